The print-document case under a file-size limit expects exit status 1, but nothing shows that the limit is what causes it. An unreadable sample or a rejected argument could probably give the same status, and the case would still pass. We want the tests to show that the same print job succeeds and produces its output file when no limit is set, so that the failure means something.

PrintDocumentFailsAndLeavesNoTemporary runs print-document on sample.pdf with kLimitBlocks, expects ran.status to be 1, and then goes through the machine root folder. Exit status 1 is a general failure code. If the fixture moved, or if the program stopped accepting one of these arguments, the run would probably also end with 1 before writing anything. The case would then pass without having met the limit at all.

What is missing is a control: the same command on an equally fresh machine root, with the limit as the one difference. RunShipped already supports this, because a limitBlocks of 0 leaves out the ulimit prefix. The command should exist only once, since two copies could drift apart and the control would then prove nothing about the limited run. I therefore put it in a small helper, PrintSample, which takes the root and the limit, and both cases call it. The limited case still passes the same command, the same empty input and kLimitBlocks, so its run does not change.

I considered matching on an error text in ran.output instead. The command uses --quiet, so I would have to check first whether it prints any message, and a match would tie the test to wording. I also considered running the control in the same root after the limited run. That would mix two questions, because a leftover of the failed run could affect the second one. A separate test with its own ScopedMachineRoot keeps the control clean and gives a failure its own name.

The control should pin down that the status is 0 and that job.prn is a regular file that is not empty. The file check uses ASSERT_TRUE, because file_size throws when the file is missing and a plain assertion failure is easier to read. I do not require job.prn to be larger than the limit. The write that fails could be to an intermediate file, and the exit statuses already show the effect of the limit without any assumption about the size of the output. Because the opening comment describes these programs as run under a limit, it also needs a sentence about the run without one.

As an example, suppose sample.pdf cannot be read and print-document exits with 1. Under the present lines the status check compares 1 with 1 and passes, so the broken setup goes unnoticed. Under the new lines PrintSample(root.path(), 0) also returns status 1, the control expects 0, and it fails with the program's output attached. With a readable sample, a limit of 0 should give status 0 and a job.prn with content, while kLimitBlocks should still give status 1. The two results together then point to the limit as the cause.

@@ -2,7 +2,8 @@
 // may set one: a write past it fails as a write error through the paths the
 // programs have (the watermark dialog's message, the installer's failed step
 // and its rollback, print-document's exit status), never ending a program
-// with a half-written file left behind.
+// with a half-written file left behind. print-document also runs without the
+// limit, to show that its failure comes from the limit and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,12 +64,28 @@
   EXPECT_TRUE(SpoolerListPrinters().empty());
 }
 
+// The sample document printed to job.prn in root. limitBlocks is as in
+// RunShipped: 0 runs the same command without a limit.
+ShippedRun PrintSample(const fs::path& root, int limitBlocks) {
+  return RunShipped(
+      root, kBin + "/print-document --quiet " D47_SOURCE_DIR "/tests/fixtures/sample.pdf -o " +
+                (root / "job.prn").string(),
+      "", limitBlocks);
+}
+
+// The control of the case below: only the limit differs.
+TEST(ShippedWithoutAFileSizeLimit, PrintDocumentWritesTheSameJob) {
+  ScopedMachineRoot root;
+  const ShippedRun ran = PrintSample(root.path(), 0);
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  const fs::path job = root.path() / "job.prn";
+  ASSERT_TRUE(fs::is_regular_file(job)) << ran.output;
+  EXPECT_GT(fs::file_size(job), 0u);
+}
+
 TEST(ShippedUnderAFileSizeLimit, PrintDocumentFailsAndLeavesNoTemporary) {
   ScopedMachineRoot root;
-  const ShippedRun ran = RunShipped(
-      root.path(), kBin + "/print-document --quiet " D47_SOURCE_DIR "/tests/fixtures/sample.pdf -o " +
-                       (root.path() / "job.prn").string(),
-      "", kLimitBlocks);
+  const ShippedRun ran = PrintSample(root.path(), kLimitBlocks);
   EXPECT_EQ(ran.status, 1) << ran.output;
   std::string beside;
   for (const auto& entry : fs::directory_iterator(root.path())) {
